When the font library fails on a text, the log says too little to act on. A failed draw is logged only once for the whole run, without the font or size, so a second broken font goes unnoticed. A failed measurement, or a failed copy of drawn glyphs into the picture, is not logged at all. Best fit falling back to the size asked, or a text losing its outline, also goes unreported here. Please have these failures name the font and size involved, without flooding the log when they repeat. The pictures themselves must stay the same.

The weakest spot is `blitLine`. Its `static bool logged` lives as long as the process, so the first line that fails to draw uses up the only message. That message quotes the text and the library's error but not the font or the size. The result of `SDL_BlitSurface` is dropped as well, so if the copy into `dst` fails, the line is missing from the picture and no message explains it.

`measureWith` hides more. It handles an empty string and a failed `TTF_SizeUTF8` in one condition and returns 0 for both. The first is a normal answer, the second is an error. A text whose measurements fail looks zero pixels wide, which probably means it ends up without any picture. The header promises that failures of the font library are logged, so this case breaks that promise.

Two fallbacks later in the work are quiet too. When the best-fit search needs a size for which `font.face(need)` gives null, the text is drawn at the size asked, although best fit was looking for a smaller one. When `font.face(used, margin)` gives null in the outline phase, the text simply has no outline. `Font::face` logs its own failure, but only once, and that message cannot say which text was affected or what was done instead. Both fallbacks are reasonable, so I keep them and report them as warnings, while measuring, drawing and copying failures are errors.

Logging every occurrence is not an option. One text is measured many times while its lines are broken, and a label that changes often could repeat the same failure on each change. A separate static flag in each function would bring back today's problem, where one bad font silences the next. So I want a small `firstTime` check that remembers descriptions of failures in a `std::set<std::string>` and returns true only for a new one. The description holds the kind of failure, the font, the size and, where it matters, the outline, but not the text. The set therefore grows with the fonts and sizes that fail, not with the strings shown.

The low-level functions receive only a `TTF_Font*`, so `logFailure` has to describe the face from what SDL2_ttf can tell: family name, style name, height and outline width. The names may be null, so they need a substitute. The alternative is to pass the font's path down through the layout and drawing helpers, but that changes many signatures only to improve a message. In the two fallbacks the `Font` itself is at hand, so they use `font.path()` and the pixel size. One limit is that `logFailure` knows the face's height, not the requested size, so two sizes that share a height also share one message. I accept that.

Take a line "Level 7" that fails to draw in a face with family Sans, style Bold and height 50, followed by "Score" failing in a face with family Serif, style Regular and height 30. Today the log gets `text: cannot draw "Level 7":` with the library's reason, and nothing for "Score". With the new code the first line reads `text: cannot draw "Level 7" (Sans Bold, 50 px high, outline 0):` with the reason, and "Score" gets a line of its own. If "Level 8" then fails in the first face, nothing more is logged, because that failure is already known.

Quoted text goes through `log::excerpt`, which shortens long strings and shows control characters as `?`, so a long paragraph cannot fill the log. The library's error string is read at the point of failure and passed along as `why`; the calls that describe the face should not overwrite it, since they only read its properties.

Results must not move: `measureWith` still returns 0 for an empty string and for a failure, `blitLine` still gives up on a line it cannot draw, and both fallbacks still lead to the same phase. A test should pin down that an empty string logs nothing, that the same failure twice gives one message, and that a failure at another height gives a second. Because the set lasts for the whole process, such a test needs sizes that no other test makes fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +28,32 @@
   int lineSkip = 0, fontHeight = 0, width = 0, height = 0;
 };
 
+// True the first time this failure is met. A text is measured and drawn again and again: a failure
+// is logged once, but one font or size that fails does not hide another.
+bool firstTime(const std::string& failure) {
+  static std::set<std::string> met;
+  return met.insert(failure).second;
+}
+
+// Logs that the font library could not do `action` to `text`, naming the face.
+void logFailure(TTF_Font* face, const char* action, const std::string& text, const char* why) {
+  const char* family = TTF_FontFaceFamilyName(face);
+  const char* style = TTF_FontFaceStyleName(face);
+  const std::string where = std::string(family ? family : "unnamed font") + " " + (style ? style : "unnamed style") +
+                            ", " + std::to_string(TTF_FontHeight(face)) + " px high, outline " +
+                            std::to_string(TTF_GetFontOutline(face));
+  if (firstTime(std::string(action) + " " + where))
+    log::error("text: cannot {} \"{}\" ({}): {}", action, log::excerpt(text), where, why);
+}
+
+// Width of `s` in pixels; 0 when it is empty or (logged) cannot be measured.
 int measureWith(TTF_Font* face, const std::string& s) {
+  if (s.empty()) return 0;
   int w = 0, h = 0;
-  if (s.empty() || TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) {
+    logFailure(face, "measure", s, TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -74,14 +98,13 @@
 void blitLine(TTF_Font* face, const std::string& text, SDL_Surface* dst, int x, int y) {
   SurfacePtr glyphs(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!glyphs) {
-    static bool logged = false;
-    if (!logged) log::error("text: cannot draw \"{}\": {}", text, TTF_GetError());
-    logged = true;
+    logFailure(face, "draw", text, TTF_GetError());
     return;
   }
   SDL_Rect to{x, y, glyphs->w, glyphs->h};
   SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(glyphs.get(), nullptr, dst, &to);
+  if (SDL_BlitSurface(glyphs.get(), nullptr, dst, &to) != 0)
+    logFailure(face, "copy the glyphs of", text, SDL_GetError());
 }
 
 // What a text picture is drawn from: its lines, where they go, the face size.
@@ -370,6 +393,9 @@
           TTF_Font* f = font.face(need);
           if (!f) {
             // The font fails at that size: drawn at the size asked.
+            if (firstTime("fit " + font.path() + " " + std::to_string(need)))
+              log::warn("text: {} has no face at {} px to fit \"{}\" in {}x{}: drawn at {} px", font.path(), need,
+                        log::excerpt(clean), req.fitWidth, req.fitHeight, px);
             phase = Phase::Glyphs;
             return true;
           }
@@ -398,7 +424,12 @@
         phase = margin > 0 ? Phase::Outline : Phase::Done;
         return true;
       case Phase::Outline:
-        if (font.face(used, margin)) pic.outline = picture(true);
+        if (font.face(used, margin)) {
+          pic.outline = picture(true);
+        } else if (firstTime("outline " + font.path() + " " + std::to_string(used) + " " + std::to_string(margin))) {
+          log::warn("text: {} has no face at {} px with an outline of {} px: \"{}\" is drawn without it", font.path(),
+                    used, margin, log::excerpt(clean));
+        }
         phase = Phase::Done;
         return true;
       case Phase::Done:
